When the mail server refuses a step of a crash report's mail with a 4xx or 5xx reply, the send takes no notice. It keeps waiting until the server closes the connection or someone cancels, and a message refused after it was transferred even counts as sent. A refusal should end the send promptly and make it fail. The exception is a refused recipient: the remaining recipients should still be tried, and the report should go out if the server takes at least one of them. A refusal that arrives after the message was accepted must not change the result.

Converse drives the SMTP dialogue by looking for one pattern per state. It asks ReplyPattern for the text that the current state waits for, and FindReply looks for a line that begins with it. When such a line exists, RunAction sends the next command. Every other complete line is dropped, as the comment about lines that matched nothing says. That suits the continuation lines of a multi-line reply, but a refusal is dropped in the same way, because it does not match the awaited pattern either.

The first consequence is a stalled send. After a refusal the server has answered and waits for our next command, while we wait for a reply that is never coming. The loop only ends when Receive answers 0 or less, which means that the server closed, the socket failed or the send was cancelled. How long that takes is up to the server. The crash dialog can cancel its send, but code that calls ErrMailSend directly on its own thread simply sits there.

The second consequence is worse, because the result is wrong. RunAction sets the state to 5 immediately after SendMessage, before the server has said anything about the message. ErrMailSend then answers 0 whenever the state is 5. If the server answers the message with a 5xx reply, that line is dropped, the server eventually closes, Converse answers 5, and the report counts as sent although the server turned it down.

Two examples make this concrete. Suppose that the message has gone out and the server answers "554 rejected". Today FindReply finds no match, the line is discarded, and once the server closes, Converse returns 5 and ErrMailSend returns 0. With the new code FindReply stops at that line and IsRefusal is true for it. TakeReply then answers false because the state is above 3, so Converse sends "quit" and returns false, and ErrMailSend returns 1 without waiting for the close.

For the other example, take two recipients of which the server does not know the first. The reply to the first is "550 no such user", and the state is still 2 because another recipient follows. Today that line is dropped, the second recipient is never named, and the send ends with 1 when the server closes. With the new code TakeReply answers true in state 2, so RunAction names the second recipient and moves to state 3. A "250 ok" then sets recipientTaken, and "data" goes out.

I treat recipients differently from the other commands because SMTP judges each of them separately. One outdated address in the recipients setting should not cost us the whole report when another mailbox would take it. For the greeting, "helo", "mail from", "data" and the message itself there is no alternative to fall back on, so a refusal there ends the send. If the last recipient has been answered and none was taken, sending "data" is pointless, and the send ends there too.

State 2 is ambiguous for this purpose. It waits for the reply to "mail from" at first, and afterwards for the reply to any recipient that has another one behind it. A refused "mail from" must end the send, while a refused recipient must not. I therefore record in recipientNamed whether a recipient has been named yet. Comparing the recipient pointer with s_recipients would also work in state 2, but that relies on how SendRecipient moves the pointer, and a flag states the intention directly.

That makes four values that belong together: the state, the next recipient and the two flags. Passing each of them by pointer into RunAction and into the new check would be clumsy, so I group them in a small struct, Progress. Its comment is also a good place to say which reply each state number waits for, which the numbers alone do not tell. I keep the numbers themselves, because ReplyPattern takes them as they are.

The accepted message needs a state of its own. Today state 5 covers both waiting for the verdict on the message and everything after "quit". If refusals counted in both situations, a server that accepts the report and then says "421 closing" would turn a success into a failure. The default branch of RunAction therefore moves on to state 6, and IsReply ignores refusals from there on. In state 6 such a line is dropped, just as it is today.

I considered having Converse make a second search for refusals beside the search for the awaited pattern. With two searches it would have to compare two positions to learn which line came first, and a single buffer can hold several lines. Letting FindReply accept either kind of reply keeps the order of arrival without extra work, and Converse only has to ask IsRefusal about the line that was found.

A refusal is recognised by a 4 or a 5, two arbitrary characters and a space. The space matters: "550-" begins a continuation line, so a multi-line refusal counts once, at its last line. I treat 4xx like 5xx because this code makes one attempt and has no queue from which to retry later. All these codes are four bytes long including the space, so the new constant ERR_REPLY_CODE_BYTES replaces the StrLenA call on the pattern and fits refusals as well.

After a refusal that ends the send I still send "quit", since a client should take its leave properly, but I do not wait for the answer. Waiting for the server to close would bring back the delay that I want to remove. The result is already settled at that point, and ErrMailSend closes the socket right after Converse returns.

Some behaviour stays deliberately as it is. If the connection ends after the message went out but before any verdict, Converse still answers success, because the state is at least 5. One can argue about that, but silence is not a refusal, and changing it is a separate decision. A conversation in which no reply is a refusal sends the same commands in the same order as before, and it still reads on until the server closes.

A test should use a scripted server that keeps the connection open after refusing, so that a regression shows up as a hang rather than passing by luck. It should refuse the greeting, the sender, the only recipient, "data" and the message in turn, and expect 1 each time. It should also refuse the first of two recipients, and separately the last of two, and expect "data" to follow and the result to be 0. Finally, a "421 " line after acceptance must leave the result at 0, and a "550-" line must not count until its final line arrives.

@@ -22,6 +22,7 @@
 const uint32_t ERR_RECEIVE_BYTES = 1460;
 const size_t ERR_SEND_CHUNK = 1460;
 const uint32_t ERR_CANCEL_CHECK_MS = 50;
+const size_t ERR_REPLY_CODE_BYTES = 4;  // a reply's three digits and the space after them
 // The report server on its own port expects this byte before the SMTP conversation.
 const char ERR_REPORT_SERVER_MARK = 0x08;
 
@@ -234,45 +235,78 @@
     return true;
 }
 
-// Runs the action of `*state` after its reply.
-void RunAction(const Connection& mail, uint32_t* state, const char** recipient) {
-    switch (*state) {
+// Whether the line refuses the command before it: 4xx for now, 5xx for good. The mail is tried
+// only once, so both mean the same here.
+bool IsRefusal(const char* line, size_t available) {
+    return Matches(line, available, "4?? ") || Matches(line, available, "5?? ");
+}
+
+// Whether the line is a reply that `state` waits for, or a refusal. Once the message is accepted
+// (state 6) a refusal changes nothing any more and is no reply.
+bool IsReply(const char* line, size_t available, uint32_t state) {
+    return Matches(line, available, ReplyPattern(state)) || (state < 6 && IsRefusal(line, available));
+}
+
+// How far the conversation has come. The state tells which reply it waits for: 0 the greeting,
+// 1 the one to "helo", 2 the one to "mail from" or to a recipient that others follow, 3 the one
+// to the last recipient, 4 the one to "data", 5 the one to the message, 6 the one to "quit".
+struct Progress {
+    uint32_t state = 0;
+    const char* recipient = s_recipients;  // the next one to name
+    bool recipientNamed = false;           // whether the server was given any recipient yet
+    bool recipientTaken = false;           // whether it took any of them
+};
+
+// Notes the reply to the last command; false when the send cannot go on after it. A refused
+// recipient does not stop the others: the message goes out when the server took any of them.
+bool TakeReply(Progress* progress, bool refused) {
+    if (progress->state > 3 || !progress->recipientNamed)
+        return !refused;
+    if (!refused)
+        progress->recipientTaken = true;
+    return progress->state == 2 || progress->recipientTaken;
+}
+
+// Runs the action of the current state after its reply.
+void RunAction(const Connection& mail, Progress* progress) {
+    switch (progress->state) {
     case 0:
         SendText(mail, "helo ");
         SendText(mail, s_helo);
         SendText(mail, "\r\n");
-        *state = 1;
+        progress->state = 1;
         break;
     case 1:
         SendText(mail, "mail from:<");
         SendText(mail, s_noReply);
         SendText(mail, ">\r\n");
-        *recipient = s_recipients;
-        *state = 2;
+        progress->state = 2;
         break;
     case 2:
-        if (!SendRecipient(mail, recipient))
-            *state = 3;
+        progress->recipientNamed = true;
+        if (!SendRecipient(mail, &progress->recipient))
+            progress->state = 3;
         break;
     case 3:
         SendText(mail, "data\r\n");
-        *state = 4;
+        progress->state = 4;
         break;
     case 4:
         SendMessage(mail);
-        *state = 5;
+        progress->state = 5;
         break;
     default:
         SendText(mail, "quit\r\n");
-        break;
-    }
-}
-
-// Where the first line within `used` bytes that begins with `pattern` starts; `lineStart` tells
-// whether the buffer itself begins a line. Answers `used` when no line matches.
-size_t FindReply(const char* buffer, size_t used, bool lineStart, const char* pattern) {
+        progress->state = 6;
+        break;
+    }
+}
+
+// Where the first line within `used` bytes that is a reply in `state` starts; `lineStart` tells
+// whether the buffer itself begins a line. Answers `used` when there is no such line.
+size_t FindReply(const char* buffer, size_t used, bool lineStart, uint32_t state) {
     for (size_t at = 0; at < used;) {
-        if (lineStart && Matches(buffer + at, used - at, pattern))
+        if (lineStart && IsReply(buffer + at, used - at, state))
             return at;
         const void* feed = std::memchr(buffer + at, '\n', used - at);
         if (!feed)
@@ -283,24 +317,29 @@
     return used;
 }
 
-// The conversation on a connected socket; answers the state it ended in.
-uint32_t Converse(const Connection& mail) {
+// The conversation on a connected socket; answers whether the message went out and was not
+// refused.
+bool Converse(const Connection& mail) {
     char buffer[ERR_RECEIVE_BYTES];
     size_t used = 0;
     bool lineStart = true;  // whether the buffer begins a line
-    uint32_t state = 0;
-    const char* recipient = s_recipients;
+    Progress progress;
     for (;;) {
-        const char* pattern = ReplyPattern(state);
-        size_t at = FindReply(buffer, used, lineStart, pattern);
+        size_t at = FindReply(buffer, used, lineStart, progress.state);
         if (at < used) {
-            // Everything up to the end of the matched pattern goes; the rest of its line is no
+            bool refused = IsRefusal(buffer + at, used - at);
+            // Everything up to the end of the reply's code goes; the rest of its line is no
             // reply of its own.
-            size_t end = at + StrLenA(pattern);
+            size_t end = at + ERR_REPLY_CODE_BYTES;
             std::memmove(buffer, buffer + end, used - end);
             used -= end;
             lineStart = false;
-            RunAction(mail, &state, &recipient);
+            if (!TakeReply(&progress, refused)) {
+                // The outcome is settled; the server may take long to close, so nobody waits for it.
+                SendText(mail, "quit\r\n");
+                return false;
+            }
+            RunAction(mail, &progress);
             continue;
         }
         // The complete lines that matched nothing go; an incomplete one waits for its end.
@@ -319,7 +358,7 @@
         }
         int received = Receive(mail, buffer + used, sizeof(buffer) - used);
         if (received <= 0)
-            return state;
+            return progress.state >= 5;
         used += size_t(received);
     }
 }
@@ -395,7 +434,7 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data))
         return 1;
-    uint32_t state = 0;
+    bool sent = false;
     // The name lookup cannot be cancelled; the send stops once it has answered.
     const hostent* host = data.wVersion == MAKEWORD(1, 1) ? gethostbyname(record->host) : nullptr;
     if (host && host->h_addrtype == AF_INET && host->h_length == 4) {
@@ -417,12 +456,12 @@
         }
         if (mail.socket != INVALID_SOCKET) {
             if (record->port == ERR_SMTP_PORT || SendBytes(mail, &ERR_REPORT_SERVER_MARK, 1))
-                state = Converse(mail);
+                sent = Converse(mail);
             closesocket(mail.socket);
         }
     }
     WSACleanup();
-    return state == 5 ? 0 : 1;
+    return sent ? 0 : 1;
 }
 
 void* ErrMailStart(const ErrMailRecord* record) {
